The camera placement tests accept wrong results. The truck-to-camera distance has no sign, so a camera in front of the truck passes as one behind it. The obstacle cases try the trigger volume and the target's own collider on one camera each, never switch occlusion off, never put a wall beyond the camera, and never check that a pulled camera goes back out. An unpulled camera only has to be past 5 m. Nothing shows where a long vertical drag stops the orbit camera. Please cover these cases, so that a placement regression in either camera fails a test.

These tests are about where a camera stands, and several of them are weaker than they look. `BehindBy` drops the height of the offset and returns its magnitude, and its own comment admits that a camera in front of the truck gives the same figure. The obstacle table states that each exception is covered for one of the two cameras. Both comments describe gaps that a real regression could slip through.

I start with `BehindBy`. With the truck at z = 0 facing +z, a camera at z = -6 returns 6, and a camera at z = 6 also returns 6. A chase camera that flips to the wrong side of the truck therefore satisfies a check for 6 m. I keep the magnitude and give it a sign from the dot product of the flattened offset and the truck's `forward()`. The camera at z = -6 still returns 6, while the one at z = 6 now returns -6.

I considered returning the projection onto the heading instead of a signed magnitude. That would ignore a sideways offset which the present figure includes, so it would loosen the helper in one direction while tightening it in another. The signed magnitude is at least as strict as today's value everywhere. The checks that use the helper presumably expect positive distances behind the truck, so they should need no change.

The obstacle cases are the larger part. `PullCase` has a flag for a trigger volume and a flag for a wall that belongs to the target, and the table holds four rows. The trigger row uses the orbit camera and the own-collider row uses the chase camera. If the chase camera began to treat trigger volumes as obstacles, every row would still pass, and the same goes for the orbit camera and a collider on its own target.

The rule also has two conditions that the table never breaks. Both cameras are built with occlusion on in every row, so a camera that ignored its `useOcclusion` setting would go unnoticed. The wall always stands at z = -3, between the target and the camera, so a search that reached past the camera would go unnoticed too. `CameraMouseDrag` documents the pull as applying to obstacles between it and the target, which makes a wall further back a fair negative case.

For that case I put the wall at z = -8. The box is 0.4 m deep, so its near face is at z = -7.8. The orbit camera rests about 5.64 m behind the target and the chase camera 6 m behind it, which leaves at least 1.8 m between either camera and the wall. That is well beyond the 0.2 m gap that a pulled camera keeps, so the case does not depend on how the obstacle search treats a near miss.

Adding two more booleans to `PullCase` would make each row a string of true and false that nobody can read. The kinds of wall exclude each other in this table, so I describe them with one enumeration and keep occlusion as a separate flag. I also considered `::testing::Combine`, but then the test would have to work out the expected result itself. Explicit rows state it next to the description, which is the style the file already uses.

The table grows to ten rows, five situations for each camera. I leave the four existing situations in their present order at the front. The tests are named by index, so those four keep their names. The chase camera with a trigger volume and the orbit camera with its own collider rest on the rule in the comment above `PullCase`, which speaks of the camera in general. The two components probably share that logic, and a failing row would be a real finding about the rule.

The check for a camera that is not pulled is loose as well. It asks only for `p.z` below -5, although the comment beside it gives the expected distances as 5.64 m and 6 m. An orbit camera standing at z = -5.2 passes today. I replace the limit with the resting position and a tolerance of 0.05 m, so -5.2 fails against -5.64. Every position that the new check accepts is also below -5, so nothing that fails today starts to pass.

The same check can serve the pulled rows once the wall is gone. At present a pulled case ends with the camera at z = -2.6, and a camera that stayed there for good would satisfy it. I deactivate the wall after the existing pulled checks, run 100 frames, which is two seconds of simulated time, and then expect the resting position. I allow that much time because the cameras ease towards their place, and I do not want the test to pin the speed of the return.

The last gap is the end of the orbit camera's pitch range. The component starts at a pitch of 20 degrees and by default allows -40 to 80 degrees, with 5 degrees per unit of drag axis. Twenty frames at full axis ask for 100 degrees, which passes either end. Near the ground the lower end cannot be seen from the camera's height: with the target at 0.5 m and a distance of 5 m, a pitch of -40 lands below the ground, and the 1 m margin lifts the camera.

So the new pitch cases raise the target to 6 m. At -40 degrees the camera stands at 6 - 3.21 = 2.79 m, clear of the margin, whereas an unlimited drag would reach -80 degrees and 1.08 m. At 80 degrees it stands at 10.92 m, whereas an unlimited drag would reach 120 degrees, which puts it at 10.33 m and on the other side of the target. The 0.02 m tolerance separates these outcomes easily.

I check the reported `pitch()` as well as the position, because the accessor and the placement could drift apart. I also check that the distance to the target is still 5 m and that `p.z` is negative, so a camera that swings over the top fails with a clear reason. The drag must overshoot both ends, and it does: the upper end is 60 degrees from the start and the lower end is also 60. Because the drag saturates, the result does not depend on the exact number of frames that reach the camera.

Only tests change here, so the cameras behave as before. The comments on `BehindBy`, on `PullCase` and above the obstacle table would all become false, so I rewrite them together with the code they describe. The summary at the top and the section heading name what the tests cover, so they gain the pitch range, and the summary also gains the release of the pull.

@@ -1,7 +1,7 @@
 // The driving camera rig on a real truck in a headless world: which camera
 // renders, the change-camera cycle with its stored choice and its bar and
-// drag-area rules, the trailer framings, the ground margins and the obstacle
-// pull.
+// drag-area rules, the trailer framings, the ground margins, the pitch range of
+// the orbit camera, and the obstacle pull with its release.
 
 #include <gtest/gtest.h>
 
@@ -115,13 +115,14 @@
         w.Step();
     }
 
-    /// Horizontal distance from the truck to `cam` (m).
+    /// Horizontal distance from the truck to `cam` (m), negative when `cam` is in front of the truck.
     float BehindBy(const GameObject* cam) const {
         Vector3 d = cam->transform().position() - truck->transform().position();
-        // Dropping the height leaves the distance along the ground. It has no sign, so a camera in
-        // front of the truck would give the same figure.
+        // Dropping the height leaves the distance along the ground. The truck's heading gives it a
+        // sign, so a camera on the wrong side of the truck cannot pass for one behind it.
         d.y = 0;
-        return d.magnitude();
+        const bool inFront = Vector3::Dot(d, truck->transform().forward()) > 0;
+        return inFront ? -d.magnitude() : d.magnitude();
     }
 
     Input& input;
@@ -345,7 +346,7 @@
     EXPECT_EQ(bare->currentCamera, 0);
 }
 
-// ---- ground margin and obstacle pull, on a bare target ----
+// ---- ground margin, pitch range and obstacle pull, on a bare target ----
 
 class RigGeometryTest : public CameraRigTest {
 protected:
@@ -418,13 +419,53 @@
                       MarginCase{"chase at the target's height is lifted to 0.8", false, 0, 0.8f}),
     [](const ::testing::TestParamInfo<MarginCase>& p) { return std::to_string(p.index); });
 
-// A wall pulls the camera in only when it is solid and not part of the target; the two flags in
-// the middle each switch off one of these conditions.
+// A vertical drag that goes on past one end of the orbit camera's pitch range.
+struct PitchCase {
+    const char* what;
+    float dragY;  // "Mouse Y" in each frame; positive lowers the camera
+    float limit;  // pitch at which the camera has to stop (degrees)
+};
+
+class OrbitPitchRange : public RigGeometryTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(OrbitPitchRange, ALongDragStopsAtTheEndOfTheRange) {
+    const PitchCase& c = GetParam();
+    // High enough that the camera clears the ground at the lower end too. Otherwise the ground
+    // margin would lift it and hide the pitch at which it stopped.
+    const Vector3 raised{0, 6, 0};
+    target->transform().SetPosition(raised);
+    GameObject* cam = OrbitOn(5);
+    w.Step();
+    // 20 frames of 5 degrees ask for 100 degrees, while either end is 60 away from the start at 20.
+    Drag(0, c.dragY, 20);
+    w.RunFrames(20);
+    EXPECT_NEAR(cam->GetComponent<CameraMouseDrag>()->pitch(), c.limit, 0.01f) << c.what;
+    const Vector3 p = cam->transform().position();
+    EXPECT_NEAR(p.y, raised.y + 5 * std::sin(c.limit * Mathf::Deg2Rad), 0.02f) << c.what;
+    EXPECT_NEAR(Vector3::Distance(p, raised), 5, 0.02f) << c.what;
+    // Past 90 degrees the camera would come down on the other side of the target.
+    EXPECT_LT(p.z, 0.0f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraRig, OrbitPitchRange,
+                         ::testing::Values(PitchCase{"lowered to the end", 1, -40},
+                                           PitchCase{"raised to the end", -1, 80}),
+                         [](const ::testing::TestParamInfo<PitchCase>& p) { return std::to_string(p.index); });
+
+enum class PullWall {
+    Solid,            // between the target and the camera
+    TriggerVolume,    // the same place, but a trigger
+    TargetsOwn,       // the same place, but part of the target
+    BehindTheCamera,  // solid, but further from the target than the camera
+};
+
+// A wall pulls the camera in only when it is solid, not part of the target and between the target
+// and the camera, and only with occlusion on. Each case breaks at most one of these conditions.
 struct PullCase {
     const char* what;
     bool orbit;
-    bool trigger;       // the wall is a trigger volume
-    bool targetsOwn;    // the wall is part of the target
+    PullWall wall;
+    bool occlusion;
     bool pulled;
 };
 
@@ -432,12 +473,13 @@
 
 TEST_P(ObstaclePull, BringsTheCameraInFrontOfAWall) {
     const PullCase& c = GetParam();
-    // A wall across the line of sight, 3 m behind the target (its near face at z = -2.8).
-    GameObject* wall = Object("Wall", {0, 2, -3}, c.targetsOwn ? target : nullptr);
-    // The box is 0.4 m deep around z = -3, which puts the near face at -2.8. It is wide and high
-    // enough that the line to either camera crosses it.
-    Box(wall, {10, 8, 0.4f}, c.trigger);
-    GameObject* cam = c.orbit ? OrbitOn(6, true) : ChaseOn(2.5f, true);
+    // 3 m behind the target the wall crosses the line of sight; at 8 m it is beyond both cameras.
+    const float wallZ = c.wall == PullWall::BehindTheCamera ? -8.0f : -3.0f;
+    GameObject* wall = Object("Wall", {0, 2, wallZ}, c.wall == PullWall::TargetsOwn ? target : nullptr);
+    // The box is 0.4 m deep, which puts the near face of the wall at z = -3 at -2.8. It is wide and
+    // high enough that the line to either camera crosses it there.
+    Box(wall, {10, 8, 0.4f}, c.wall == PullWall::TriggerVolume);
+    GameObject* cam = c.orbit ? OrbitOn(6, c.occlusion) : ChaseOn(2.5f, c.occlusion);
     w.RunFrames(10);
     const Vector3 p = cam->transform().position();
     if (c.pulled) {
@@ -447,20 +489,30 @@
         // A dot product above 0.95 keeps the view within about 18 degrees of the target, so the
         // pulled camera must still look at it.
         EXPECT_GT(Vector3::Dot(cam->transform().forward(), toTarget), 0.95f) << c.what;
-    } else {
-        // Left alone, the orbit camera stands at 6 * cos 20° = 5.64 m behind the target and the
-        // chase camera at 6 m, both beyond the limit of 5.
-        EXPECT_LT(p.z, -5.0f) << c.what;
-    }
-}
-
-// A solid wall is tried on both cameras. The trigger volume is tried with the orbit camera and the
-// target's own collider with the chase camera, so each exception is covered for one of the two.
-INSTANTIATE_TEST_SUITE_P(CameraRig, ObstaclePull,
-                         ::testing::Values(PullCase{"orbit, wall", true, false, false, true},
-                                           PullCase{"chase, wall", false, false, false, true},
-                                           PullCase{"orbit, trigger volume", true, true, false, false},
-                                           PullCase{"chase, the target's own collider", false, false, true, false}),
+        // With the wall gone the camera has to go back out; two seconds leave it time to ease there.
+        wall->SetActive(false);
+        w.RunFrames(100);
+    }
+    // Left alone, the orbit camera stands at 6 * cos 20° = 5.64 m behind the target and the chase
+    // camera at 6 m.
+    const float restZ = c.orbit ? -6 * 0.93969f : -6.0f;
+    EXPECT_NEAR(cam->transform().position().z, restZ, 0.05f) << c.what;
+}
+
+// The solid wall and each exception are tried on both cameras, so neither can lose a rule that the
+// other still keeps.
+INSTANTIATE_TEST_SUITE_P(
+    CameraRig, ObstaclePull,
+    ::testing::Values(PullCase{"orbit, wall", true, PullWall::Solid, true, true},
+                      PullCase{"chase, wall", false, PullWall::Solid, true, true},
+                      PullCase{"orbit, trigger volume", true, PullWall::TriggerVolume, true, false},
+                      PullCase{"chase, the target's own collider", false, PullWall::TargetsOwn, true, false},
+                      PullCase{"orbit, the target's own collider", true, PullWall::TargetsOwn, true, false},
+                      PullCase{"chase, trigger volume", false, PullWall::TriggerVolume, true, false},
+                      PullCase{"orbit, wall behind the camera", true, PullWall::BehindTheCamera, true, false},
+                      PullCase{"chase, wall behind the camera", false, PullWall::BehindTheCamera, true, false},
+                      PullCase{"orbit, occlusion off", true, PullWall::Solid, false, false},
+                      PullCase{"chase, occlusion off", false, PullWall::Solid, false, false}),
                          [](const ::testing::TestParamInfo<PullCase>& p) { return std::to_string(p.index); });
 
 }  // namespace
